The three Elastic curves accept an amplitude, but a positive amplitude smaller than the size of the change is silently ignored and the curve swings by the whole change. Callers can therefore make the effect stronger but not gentler, and asking for 4 on a move of 10 looks exactly like asking for nothing. Such an amplitude should give a correspondingly smaller swing on the in, out and in-out curves, for rising and falling ranges, while the motion still starts at begin and lands on end. Zero, negative and larger amplitudes must keep their present results.

Shape decides how strongly an Elastic curve swings. It returns the change c with a quarter-period shift when a is 0, and also when a is below the absolute value of c. Among amplitudes that are numbers, only one of at least |c| reaches the last return, where a itself becomes the amplitude. A caller who passes a positive a below |c| gets neither an error nor the requested swing, but the default curve.

The reason for the present test is sound. The shift in the last return comes from asin(c / a), and asin needs its argument within -1 to 1. With c = 10 and a = 4 the argument would be 2.5, which gives NaN. The fallback avoids that, but it does so by discarding the request.

Removing the fallback and using a with a quarter-period shift would not be enough. At full strength the wave has to equal -c, because EaseOutElastic then adds c and begin and should arrive at begin. With c = 10 and a = 4 the wave reaches only -4, so the out curve would start at 6 instead of 0. The in curve would have the same jump at its other end, and the two halves of the in-out curve would no longer meet.

So the 6 units that the swing does not cover have to be carried by something that does not swing. I split the change into two parts: a sine wave with amplitude 4, and a glide of 6 that simply fades. At full strength they add up to -4 - 6 = -10, which is exactly what the full wave gives today. The condition that holds the curves together is therefore still met.

The next question is how fast the glide fades. The obvious choice is the same power of two as the wave, but then the glide cancels the overshoot. With c = 10 and a = 5, the first peak of the out curve would be strength × (5 - 5), so the curve would touch end without passing it. A caller who asks for half the swing surely expects to see some overshoot.

I therefore fade the glide with the square of the strength, which means twice as fast in the exponent. At full strength the square is still 1, so the sum of the two parts is unaffected there. At the first peak of the out curve with the default period the strength is 2^-1.5, about 0.354, while its square is 0.125. For c = 10 and a = 5 that leaves an overshoot of about 1.14, so the gentler curve still looks elastic.

A concrete case is EaseOutElastic from 0 to 10 with total 1, a = 4 and the default period of 0.3. At t = 0.15 the sine is 1. The present code uses amplitude 10 and gives about 13.54, the same as for a = 0. The new code gives 10 + 4 × 0.354 - 6 × 0.125, which is about 10.66. At t = 0.3 the sine is -1 and the strength is 0.125, so the result goes from 8.75 to 9.40625.

Falling ranges need the sign of the change on both parts. I take it with std::copysign, so going from 10 to 0 with a = 4 gives an amplitude of -4 and a glide of -6. At t = 0.3 the out curve then returns 0.59375, which mirrors the 9.40625 of the rising range. The large-amplitude branch keeps a positive a and lets asin carry the sign, as it does now.

The boundaries deserve care. When a equals |c| exactly, the test a < |c| is false and the existing last return still applies. Just below that point the glide is close to 0, so the curve changes smoothly as a crosses |c|. At the other side, a = 0 must keep meaning the default, because the amplitude parameter defaults to 0. A tiny positive a therefore gives almost no swing, while 0 gives the full one. That step is unavoidable without changing the default, so the comment on Shape should say it.

A negative a is below |c| today and so lands in the fallback. I keep that by testing a <= 0 first, which covers both zero and negative values. An amplitude that is not a number fails both comparisons and reaches the asin line, just as it does at present.

All three curves evaluate the same product of amplitude, power of two and sine. Writing the glide term into each return would repeat the one rule that must not drift between them, so I put both terms into one small helper that returns the offset. The in curve subtracts it from begin, and the out curve adds it to c and begin. The in-out curve uses half of it in each branch.

For existing inputs I want the arithmetic to stay as it is. The helper multiplies amplitude, strength and sine in the same order as the present returns, and it returns early when the glide is 0. The early return matters for a direct call far past the end: the power of two can overflow to infinity there, and infinity times a zero glide would turn the result into NaN. In the in-out curve, the two powers of two become one that uses the absolute value of v, and it has the same exponent in both branches.

Two comments inside the curve functions become false and have to follow. The one in EaseOutElastic says that the shifted wave alone equals -c at the start, and the one in EaseInOutElastic makes the same claim at v = 0. With a small amplitude this holds only for the wave and the glide together. The exact return at the end of the out curve stays necessary, because a small remainder of both parts would otherwise be left.

The existing tests already call the out curve at half time with default shape and expect 1.015625 for a change of 1, and that value should not move. New tests should pin the 9.40625 and 0.59375 cases within a small tolerance. They should also check that a time just above 0 on the out curve stays close to begin, and that the in-out curve passes 5 at half time for a = 4 on a range from 0 to 10. A comparison of a = 0 with a = -3 would guard the default. Code that goes through Ease::Eval, such as the curve registration in the UI, passes no amplitude and so should see no difference.

@@ -3,7 +3,9 @@
  * by EaseType through Ease::Eval, which limits t to the valid range and dispatches, or call an
  * EaseUtil function directly, in which case t arrives as given. Each curve works on the change c =
  * end - begin and adds begin back, so falling ranges work like rising ones. No state is kept
- * between calls. The curves divide by total, so it must be nonzero.
+ * between calls. The curves divide by total, so it must be nonzero. The Elastic curves take an
+ * amplitude for their swing, which may be smaller or larger than the change; the end points are the
+ * same for both.
  */
 #include "Easing/Ease.h"
 
@@ -18,20 +20,43 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// Amplitude and phase shift of the Elastic curves; a = 0, or a below |c|, uses the change
-// itself with a quarter-period shift.
+// The two parts of an Elastic curve: a swing, which is a fading sine wave, and a glide, which fades
+// without swinging. At full strength they make up the change c together.
 struct ElasticShape {
-  // Carries the sign of the change when the fallback is used: going from 10 to 0 gives -10.
+  // Carries the sign of the change when a is below |c|: going from 10 to 0 gives -10 for a = 0 and
+  // -4 for a = 4. A larger a is kept as given, and the shift carries the sign.
   float amplitude;
   float shift;
+  // The part of the change that the swing leaves over, with the sign of the change. It is 0 unless
+  // a is above 0 and below |c|.
+  float glide;
 };
-// The shift is chosen so that the wave, at full strength, equals exactly the change c. The test
-// also keeps c / a within -1 to 1, as asin needs, and sends a negative a to the fallback. With c =
-// 10, a = 20 and p = 0.3, asin(0.5) is a twelfth of a turn and the shift is 0.025; with a = 10 it
-// is p / 4, the same as the fallback.
+
+// The shift is chosen so that the wave, at full strength, equals exactly the part of the change
+// that the swing has to cover. With c = 10, a = 20 and p = 0.3, asin(0.5) is a twelfth of a turn
+// and the shift is 0.025; with a = 10 it is p / 4, the same as for the smaller amplitudes.
 ElasticShape Shape(float c, float a, float p) {
-  if (a == 0.0f || a < std::fabs(c)) return {c, p / 4.0f};
-  return {a, p / kTwoPi * std::asin(c / a)};
+  // Zero is the default and means a swing by the whole change, not a curve without a swing; a
+  // negative a is treated the same way.
+  if (a <= 0.0f) return {c, p / 4.0f, 0.0f};
+  // A wave this small cannot reach c with any shift, so the glide takes the rest: c = 10 and a = 4
+  // give a swing of 4 and a glide of 6. This also keeps c / a below within -1 to 1, as asin needs.
+  if (a < std::fabs(c)) {
+    float swing = std::copysign(a, c);
+    return {swing, p / 4.0f, c - swing};
+  }
+  return {a, p / kTwoPi * std::asin(c / a), 0.0f};
+}
+
+// Offset of an Elastic curve from its resting value, for a time counted from the moment of full
+// strength. At time 0 and strength 1 it is -c for every shape.
+float ElasticOffset(const ElasticShape& e, float strength, float time, float p) {
+  float offset = e.amplitude * strength * std::sin((time - e.shift) * kTwoPi / p);
+  // Far outside the range the strength can be infinite, and a glide of 0 times that would be NaN.
+  if (e.glide == 0.0f) return offset;
+  // The square makes the glide fade twice as fast as the swing. With equal fading it would cancel
+  // the overshoot of every swing up to half the change.
+  return offset - e.glide * (strength * strength);
 }
 
 }  // namespace
@@ -264,6 +289,9 @@
   return EaseOutBounce(t * 2.0f - total, total, 0.0f, c) * 0.5f + begin + c * 0.5f;
 }
 
+// Swings around begin with growing strength, then leaves for end. With c = 10 and the default
+// period, the value at half time is about 0.156 before begin for a = 0 and about 0.057 before it
+// for a = 4.
 float EaseUtil::EaseInElastic(float t, float total, float begin, float end, float a, float p) {
   // The wave has not quite died out at the start, so begin is returned exactly.
   if (t == 0.0f) return begin;
@@ -274,22 +302,29 @@
   if (p == 0.0f) p = total * 0.3f;
   ElasticShape e = Shape(c, a, p);
   float u = x - 1.0f;
-  return begin - e.amplitude * std::exp2(10.0f * u) * std::sin((u * total - e.shift) * kTwoPi / p);
+  // Full strength is at the end, where u is 0 and the offset of -c puts the value on end.
+  float strength = std::exp2(10.0f * u);
+  return begin - ElasticOffset(e, strength, u * total, p);
 }
 
 float EaseUtil::EaseOutElastic(float t, float total, float begin, float end, float a, float p) {
   if (t == 0.0f) return begin;
   float c = end - begin;
   float x = t / total;
-  // At the end a remainder of up to 2^-10 of the amplitude would be left, so this return is what
-  // makes the curve land on end. At the start the shifted wave equals -c and cancels the + c.
+  // At the end a remainder of up to 2^-10 of the amplitude and 2^-20 of the glide would be left, so
+  // this return is what makes the curve land on end.
   if (x == 1.0f) return c + begin;
   if (p == 0.0f) p = total * 0.3f;
   ElasticShape e = Shape(c, a, p);
-  return e.amplitude * std::exp2(-10.0f * x) * std::sin((x * total - e.shift) * kTwoPi / p) + c +
-         begin;
-}
-
+  // Full strength is at the start, where the offset equals -c and cancels the + c. With c = 10 and
+  // the default period, the first overshoot at x = 0.15 is about 3.54 for a = 0 and about 0.66 for
+  // a = 4.
+  float strength = std::exp2(-10.0f * x);
+  return ElasticOffset(e, strength, x * total, p) + c + begin;
+}
+
+// Swings around begin in the first half and around end in the second. Each half covers half the
+// change, so the amplitude counts half as well; a is still compared with the whole change.
 float EaseUtil::EaseInOutElastic(float t, float total, float begin, float end, float a,
                                  float p) {
   if (t == 0.0f) return begin;
@@ -298,12 +333,13 @@
   if (h == 2.0f) return c + begin;
   if (p == 0.0f) p = total * 0.45000002f;
   ElasticShape e = Shape(c, a, p);
-  // v runs from -1 to 1, and the wave is strongest at v = 0. There it equals -c after scaling by
-  // the amplitude, so both branches meet at begin + c / 2.
+  // v runs from -1 to 1, and the strength is highest at v = 0. There the swing and the glide add up
+  // to -c for every amplitude, so both branches meet at begin + c / 2.
   float v = h - 1.0f;
-  float wave = std::sin((v * total - e.shift) * kTwoPi / p);
-  if (h < 1.0f) return begin - 0.5f * e.amplitude * std::exp2(10.0f * v) * wave;
-  return 0.5f * e.amplitude * std::exp2(-10.0f * v) * wave + c + begin;
+  float strength = std::exp2(-10.0f * std::fabs(v));
+  float half = 0.5f * ElasticOffset(e, strength, v * total, p);
+  if (h < 1.0f) return begin - half;
+  return half + c + begin;
 }
 
 float Ease::Eval(EaseType type, float t, float total, float begin, float end) {
